When the active window is a dialog that sets no WM_CLASS of its own, or one whose class part is empty, activeWindow() reports an empty wmClass, so the caller cannot tell which program the user is in. In that case report the class of the window the dialog is transient for, if that window has one. Windows with their own class, and the pid, stay as they are.

Today activeWindow() reads WM_CLASS from the active window alone, splits it at the zero bytes and takes part 1. If the property is absent, result.wmClass is never assigned and stays empty. If the class part is empty, the empty string is assigned. Either way the function succeeds with a window id but without a class. Toolkits normally set WM_CLASS on every top-level window, but a client is free to leave it off a secondary dialog, and such a dialog can well be the active window.

The server usually holds a good answer already: a dialog names its owner in WM_TRANSIENT_FOR, a single window id, and the owner is the program's main window in the common case. I prefer this to guessing a name from the pid, which may be 0 as well and would yield a process name instead of a window class. I leave the pid alone, because the ActiveWindow struct documents it as 0 when the window does not say. wmClass is documented as the class part of WM_CLASS, and that stays true when the value comes from the owner.

Parsing is now needed for two windows, so it moves into a small helper, windowClass(), with the explanation of the split beside it. The owner lookup runs only if the class is empty and the active window is not known to be gone. The WM_TRANSIENT_FOR read is a request about the active window, so it keeps using answer, and a dialog that closes at that point still makes the function return nothing. The read of the owner's class gets an Answer of its own: an owner that has just vanished says nothing about the dialog, and must not turn a valid result into std::nullopt.

Take a dialog without WM_CLASS whose WM_TRANSIENT_FOR names a window with "editor\0Editor\0". At present wmClass is empty; afterwards it is "Editor". A dialog whose own value is "editor\0" splits into "editor" and an empty part, so it also gives an empty class now and "Editor" afterwards. A window with "xterm\0XTerm\0" gives "XTerm" both times and causes no extra request. Some clients set WM_TRANSIENT_FOR to the root window to mean the whole group; root is no program's window, so I skip it, as I do XCB_WINDOW_NONE. I follow one step only: a chain of dialogs could loop, and one step covers the ordinary dialog.

A test should pin down a classless dialog with an owner that has a class, a dialog whose own class differs from its owner's and wins, and a classless window without an owner, which must still give an empty wmClass. It is also worth checking that an owner id which no longer exists leaves the result present with an empty class, and that the pid is still the dialog's own.

@@ -18,6 +18,22 @@
 namespace veilbrook {
 
 using namespace x11;
+
+namespace {
+
+// The class part of the window's WM_CLASS, empty when the window does not give one.
+QString windowClass(const XcbSession& session, xcb_window_t window, Answer& answer)
+{
+    const auto wmClass = session.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 512, answer);
+    if (!wmClass)
+        return {};
+    // WM_CLASS is two zero-terminated names: "xterm\0XTerm\0" splits into "xterm", "XTerm" and an
+    // empty tail, and part 1 is the class. A value without a zero gives one part and no class.
+    const QList<QByteArray> parts = wmClass->split('\0');
+    return parts.size() > 1 ? QString::fromLocal8Bit(parts.at(1)) : QString();
+}
+
+} // namespace
 
 std::optional<ActiveWindow> activeWindow(const QString& displayName)
 {
@@ -43,13 +59,19 @@
         return std::nullopt;
     if (pid && pid->size() >= 4)
         std::memcpy(&result.pid, pid->constData(), 4);
-    if (const auto wmClass = session->property(result.windowID, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 512, answer)) {
-        // WM_CLASS is two zero-terminated names: "xterm\0XTerm\0" splits into "xterm", "XTerm" and
-        // an empty tail, and part 1 is the class. A value without a zero gives one part and leaves
-        // wmClass unset.
-        const QList<QByteArray> parts = wmClass->split('\0');
-        if (parts.size() > 1)
-            result.wmClass = QString::fromLocal8Bit(parts.at(1));
+    result.wmClass = windowClass(*session, result.windowID, answer);
+    if (answer != Answer::gone && result.wmClass.isEmpty()) {
+        // A dialog may leave its class out; the window it is transient for then speaks for it. Root
+        // as the owner stands for a whole group of windows and has no class to give.
+        xcb_window_t owner = XCB_WINDOW_NONE;
+        const auto transientFor
+            = session->property(result.windowID, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 4, answer);
+        if (transientFor && transientFor->size() >= 4)
+            std::memcpy(&owner, transientFor->constData(), 4);
+        // Kept apart from `answer`: a vanished owner does not mean that the dialog is gone.
+        Answer ownerAnswer = Answer::ok;
+        if (owner != XCB_WINDOW_NONE && owner != session->root())
+            result.wmClass = windowClass(*session, owner, ownerAnswer);
     }
     if (answer == Answer::gone)
         return std::nullopt;
